The command-line scan tests leave several documented promises unchecked. Nothing checks an empty command line, or that "--all-users" is accepted on its own. No test looks at whether scan roots count as named by the user, or at the messages for named folders that cannot be opened. The only session test stops partway, lists legacy files only and has no earlier scan to build on. Please cover these cases, including that listing all files adds the non-legacy ones and that vendors known from an earlier scan are kept. Otherwise a regression there would go unnoticed.

The gap is in what the tests ask for, not in the program. The one session test here scans 200 i386 files, sets `interrupted` at the first signature update and then decodes the record. It passes `false` as the third argument of `run`, an inspector that always answers "Vendor", and an empty second constructor argument. So it exercises one path: a legacy-only scan that is cut short and has no earlier scan behind it.

`ScanSession` promises more than that. It blocks until the scan and its signatures are done, it takes a function that reads an earlier scan, and it accepts an empty `inspect`, in which case there are no vendors. Its `all` argument matches the option that lists every Mach-O file. These are the things a user gets from an ordinary run, so they deserve checks at least as much as the interruption does.

The folder side has a similar hole. `rootsFor` calls `scanFolders` and keeps only `.roots`, which throws away `named`, `unopened` and `refusal`. A test that goes through `rootsFor` therefore cannot notice when the wrong kind of root is reported, or when an unreadable folder is passed over in silence. I want a helper that returns the whole `ScanFolders`, with `rootsFor` reduced to a thin call on top of it, so that the comparisons that only need roots stay as short as they are.

In the loop over named folders I can then check three more facts for each case. The user has named the folders, so `named` must be true. All of the folders exist and can be opened, so `unopened` must be empty and `refusal` absent. For the smart folders, with and without `allUsers`, `named` must be false. This flag matters because it decides whether a place that scans normally leave out still counts against a root, so mixing up the two cases would change which files are walked.

For folders that cannot be opened, the promise is one message for each named folder that exists and cannot be opened. I take three folders, `open`, `shut` and `shut2`, and remove all permissions from the last two. That should give two messages. With a single shut folder, one message per run and one message per folder would look the same, which is why I use two.

The awkward case there is a test run as root, because root opens a folder whatever its permissions say. Instead of asking for the user id, the test tries to open `shut` itself through `std::filesystem::directory_iterator` and looks at the error code. If that attempt succeeds, no message is expected. This asks exactly the question that matters and needs no further header. The permissions are given back before the comparison, so that `TemporaryTree` can remove the folders whatever the outcome.

I deliberately do not check the wording of those messages, nor what becomes of the roots when some of the folders are shut. The interface states neither precisely, and a test that guesses would fail for the wrong reason. The number of messages is stated, so the number is what I pin down.

For option parsing, the new test covers two command lines. An empty one must give the defaults: no folders, signatures on, everything else off, and neither `previous` nor `cache` set. The arguments "--all-users" and "--json" together must set both flags and leave `folders` empty. They must also leave `all` false, which is worth a check of its own, because "--all" is a prefix of "--all-users" and a careless comparison could confuse the two.

For the sessions, I first need to avoid copying the service setup. The interrupted test builds the loop, the tasks, the reader and the inspector in place, and two more tests would repeat all of that. A small function that takes only the inspector fits, since the inspector is the part that varies. Another one makes an inspector that gives every root the same vendor. The interrupted test then uses both, still with "Vendor", and its subscription, its run and its expectations of 200 hits and 40 signatures are untouched.

The listing test has one i386 file, `old`, and one arm64 file, `current`. With `all` false, the groups must hold only the root of `old`; with `all` true, they must hold both. In both cases `allHits()` has two entries, because the scanner keeps every Mach-O file it finds and only the groups are narrowed to legacy files. Under the present lines `all` is always false and every file is i386, so a session that ignored the argument altogether would still pass.

I compare the roots as a set. The order of groups depends on their categories, and that is not the subject here. I also read the groups from `scanner()` rather than searching the output of `csv()`, whose columns I would have to assume. The same test leaves the inspector empty and checks that no signatures come out, which settles the promise about missing vendors without another tree.

The earlier-scan test runs two sessions on one tree. The first sees only `known` and gets the vendor "Earlier" for it; its record is saved as text. Then `added` appears, and the second session gets that record as its earlier scan, with an inspector that answers "Later" for everything. The expected result is two signatures: "Earlier" for `known` and "Later" for `added`. Using two different vendor names is what makes this conclusive, because the same name in both sessions would hide a vendor that was read again.

This outcome follows from how the scanner is described: signatures of the earlier scan join the current ones, the scan does not end before that record has been read, and a signature pass reads only the roots that have none yet. I probably need no waiting in the test, since `run` blocks until the signatures are done. The function that supplies the record is called on a background thread, so it captures its own copy of the saved text and shares nothing mutable with the test.

The comment at the top lists what these tests cover, so it has to mention unopened folders and whole sessions as well. Nothing in the program itself changes, and the existing expectations stay, including those on roots in the folder cases. What the new tests should catch from now on is a lost flag, a missing message, an ignored `all` argument, or a vendor from an earlier scan that is dropped or read again.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line scan: option parsing, lexical path resolution, which folders become scan
- * roots, a session stopped partway, and how paths and names are made fit for a terminal. Each test
+ * roots and which cannot be opened, a session stopped partway, what a whole session lists and
+ * takes over from an earlier scan, and how paths and names are made fit for a terminal. Each test
  * builds its input in a temporary tree or from literal arguments and compares the result with
  * fixed expectations.
  */
@@ -47,6 +48,19 @@
     for (std::string line; std::getline(help, line);) EXPECT_LT(line.size(), 80U) << line;
 }
 
+TEST(ScanOptions, NameNoFoldersByDefaultOrForAllUsers) {
+    const auto none = std::get<ScanOptions>(parseScanOptions(Arguments{}));
+    EXPECT_TRUE(none.folders.empty());
+    EXPECT_TRUE(none.signatures);
+    EXPECT_FALSE(none.all || none.json || none.allUsers || none.failOnLegacy);
+    EXPECT_FALSE(none.previous || none.cache);
+    const auto ofAll = std::get<ScanOptions>(parseScanOptions(Arguments{"--all-users", "--json"}));
+    EXPECT_TRUE(ofAll.allUsers && ofAll.json);
+    EXPECT_TRUE(ofAll.folders.empty());
+    // "--all" is another option, although "--all-users" begins with it.
+    EXPECT_FALSE(ofAll.all);
+}
+
 TEST(AbsoluteLexically, WorksOnTheTextAlone) {
     EXPECT_EQ(absoluteLexically("../x/./y//", "/a/b"), "/a/x/y");
     // Going above the root stops at "/".
@@ -55,8 +69,12 @@
     EXPECT_EQ(absoluteLexically("\xFF\n", "/a"), "/a/\xFF\n");
 }
 
+ScanFolders foldersFor(const ScanOptions& options) {
+    return scanFolders(options, *systemDirectoryReader(), *systemFiles());
+}
+
 std::vector<std::string> rootsFor(const ScanOptions& options) {
-    return scanFolders(options, *systemDirectoryReader(), *systemFiles()).roots;
+    return foldersFor(options).roots;
 }
 
 TEST(ScanFolders, AreWalkedOnceAndAlsoWhereAWalkDoesNotComeByItself) {
@@ -81,7 +99,11 @@
         Arguments expected;
         for (const auto& name : walked)
             expected.push_back(name == "." ? tree.path() : tree.at(name));
-        EXPECT_EQ(rootsFor(options), expected) << named[0];
+        const auto folders = foldersFor(options);
+        EXPECT_EQ(folders.roots, expected) << named[0];
+        EXPECT_TRUE(folders.named) << named[0];
+        // All of them exist and can be opened, so there is nothing to complain about.
+        EXPECT_TRUE(folders.unopened.empty() && !folders.refusal) << named[0];
     }
 }
 
@@ -91,8 +113,11 @@
     ASSERT_EQ(::setenv("HOME", tree.path().c_str(), 1), 0);
     ScanOptions options;
     const auto ofOne = rootsFor(options);
+    // The user has named none of these folders, with or without the other homes.
+    EXPECT_FALSE(foldersFor(options).named);
     options.allUsers = true;
     const auto ofAll = rootsFor(options);
+    EXPECT_FALSE(foldersFor(options).named);
     // Root's are among them.
     EXPECT_GE(ofAll.size(), ofOne.size() + 2);
     // No root appears twice.
@@ -104,16 +129,45 @@
     EXPECT_LT(at(tree.at("Library")), at("/usr/local"));
 }
 
+TEST(ScanFolders, GiveOneMessageForEachNamedFolderThatCannotBeOpened) {
+    namespace fs = std::filesystem;
+    const test::TemporaryTree tree;
+    ScanOptions options;
+    for (const auto* const folder : {"open", "shut", "shut2"}) {
+        options.folders.push_back(tree.folder(folder));
+    }
+    for (const auto* const folder : {"shut", "shut2"}) {
+        fs::permissions(tree.at(folder), fs::perms::none);
+    }
+    // Root may open them all the same; then no message is due.
+    std::error_code refused;
+    const fs::directory_iterator attempt(tree.at("shut"), refused);
+    const auto unopened = foldersFor(options).unopened;
+    // Given back before the check, so that the tree can be removed.
+    for (const auto* const folder : {"shut", "shut2"}) {
+        fs::permissions(tree.at(folder), fs::perms::owner_all);
+    }
+    EXPECT_EQ(unopened.size(), refused ? 2U : 0U);
+}
+
+/// The services of a session on the real file system. `inspect` may be empty.
+ScanSessionServices servicesWith(std::function<SignInfo(const std::string&)> inspect) {
+    return {.loop = std::make_shared<RunLoop>(),
+            .background = std::make_shared<ThreadTasks>(),
+            .reader = systemDirectoryReader(),
+            .inspect = std::move(inspect)};
+}
+
+/// Gives every root the same vendor.
+auto vendorIs(const std::string& vendor) {
+    return [vendor](const std::string&) { return SignInfo{false, vendor}; };
+}
+
 TEST(ScanSession, HasWhatWasFoundAndTheVendorsKnownByThenWhenInterrupted) {
     const test::TemporaryTree tree;
     for (int i = 0; i < 200; ++i) tree.file(std::to_string(i), test::thinMachO(test::cpuI386));
     bool interrupted = false;
-    const auto vendor = [](const std::string&) { return SignInfo{false, "Vendor"}; };
-    ScanSession session({.loop = std::make_shared<RunLoop>(),
-                         .background = std::make_shared<ThreadTasks>(),
-                         .reader = systemDirectoryReader(),
-                         .inspect = vendor},
-                        {});
+    ScanSession session(servicesWith(vendorIs("Vendor")), {});
     const auto watching = session.scanner().subscribe([&](ScannerField field) {
         // The first signature update sets the flag the session checks, so the run stops partway.
         if (field == ScannerField::signatures) interrupted = true;
@@ -123,6 +177,46 @@
     // Every file found stays in the saved record, alongside only the signatures known by then.
     EXPECT_EQ(record.hits.size(), 200U);
     EXPECT_EQ(record.signatures->size(), 40U);
+}
+
+TEST(ScanSession, ListsFilesThatAreNotLegacyOnlyWhenAllAreWanted) {
+    const test::TemporaryTree tree;
+    const auto old = tree.file("old", test::thinMachO(test::cpuI386));
+    const auto current = tree.file("current", test::thinMachO(test::cpuArm64));
+    const bool interrupted = false;
+    for (const bool all : {false, true}) {
+        ScanSession session(servicesWith({}), {});
+        session.run({tree.path()}, true, all, interrupted);
+        std::set<std::string> expected{old};
+        if (all) expected.insert(current);
+        std::set<std::string> listed;
+        for (const auto& group : session.scanner().groups()) listed.insert(group.root);
+        EXPECT_EQ(listed, expected) << all;
+        // Both files are found either way; only the list differs.
+        EXPECT_EQ(session.scanner().allHits().size(), 2U) << all;
+        // Nothing reads signatures here, so no vendor is known.
+        EXPECT_TRUE(session.scanner().signatures().empty()) << all;
+    }
+}
+
+TEST(ScanSession, ReadsOnlyTheVendorsThatTheEarlierScanLacks) {
+    const test::TemporaryTree tree;
+    const bool interrupted = false;
+    const auto known = tree.file("known", test::thinMachO(test::cpuI386));
+    ScanSession first(servicesWith(vendorIs("Earlier")), {});
+    first.run({tree.path()}, true, false, interrupted);
+    const auto saved = first.json().value();
+
+    const auto added = tree.file("added", test::thinMachO(test::cpuI386));
+    ScanSession second(servicesWith(vendorIs("Later")), [saved] { return decodeScanFile(saved); });
+    second.run({tree.path()}, true, false, interrupted);
+    const auto record = decodeScanFile(second.json().value()).value();
+    EXPECT_EQ(record.hits.size(), 2U);
+    // Had the second session read the vendor of "known" again, it would be "Later" too.
+    const auto signatures = record.signatures.value();
+    EXPECT_EQ(signatures.size(), 2U);
+    EXPECT_EQ(signatures.at(known).vendor, "Earlier");
+    EXPECT_EQ(signatures.at(added).vendor, "Later");
 }
 
 TEST(ProgressText, FitsTheLineAndHoldsNothingHarmful) {
